The table of help text cases can only say that ermolux.txt is present or absent in each of the two folders. It cannot describe an empty file, or a folder that bears the name. Please cover an empty file of the shop's own, an empty installed file, a folder in the working folder with no help text installed, and a folder at the installed path beside the shop's own file. The table's setup should also fail visibly when a file is not written, because some rows would pass without it. The existing cases must keep their expectations.

HelpCase describes each of the two places with a bool, in_working_folder and installed, and the test body turns true into a short text file and false into no action. That gives four combinations, and the table already holds them all: Both, OnlyInstalled, OnlyOwn and Neither. Any further case needs a richer description of what stands at the path, because a bool has no value left for an empty file or a folder.

These states matter because the rule depends on what counts as a help text being there. The header says that HelpTextFile returns the working folder's ermolux.txt when there is one, else the installed one, and the working folder's name when neither is there. The separate folder test near the end pins down one part of this: a folder named ermolux.txt in the working folder gives way to an installed file. It does not say what happens when such a folder is there and nothing is installed, or when the folder is at the installed path instead.

There is also a weakness in the setup. Each std::ofstream is a temporary whose state is never checked, so a failed write goes unnoticed. In OnlyOwn, a file that was not written would leave both places bare, which is the situation of Neither. Both rows expect "work", so OnlyOwn would still pass without testing the shop's own file. Both has a similar hole: if the installed file were not written, the row would become OnlyOwn, which again expects "work".

I replace the two bools with a small enum, Entry, whose values are kNothing, kFile, kEmptyFile and kFolder. More bools beside the present ones would allow contradictory rows, such as a path that is both absent and empty. Separate tests for the new states would each repeat the same scratch folders and the same final comparison. With the enum, a new state costs one row, and the row says in words what stands at each place.

The creation moves into one helper, Put, which takes the path, the Entry and the text. Each branch checks its own result. After kFile the size on disk must equal the size of the text, after kEmptyFile it must be zero, create_directory must report that it made the folder, and for kNothing the path must not exist. If a file is missing altogether, fs::file_size throws, and the test fails on that as well. EXPECT is enough here: the test fails either way, and the lookup result that follows may still help to explain the failure. The comment about the temporary stream closing at the end of its statement moves along with the write, since it is still the reason why the text is on disk in time.

Two examples show the difference. Today HelpCase{"OnlyOwn", true, false, "work"} writes the shop's text and compares the result with work / "ermolux.txt", and a failed write leads to the same answer. With Entry::kFile and Entry::kNothing the expected path is unchanged, but the row also fails unless the file holds the whole text. For the new row OwnIsEmpty, the working folder gets a file of zero bytes and the installed path gets the Greek text, and the expected result is the working folder's path. The present fields cannot state that row at all.

The remaining expectations follow from the same rule. InstalledIsEmpty has nothing in the working folder and expects the installed path, because an empty file is still there. OwnIsFolderNoneInstalled expects the working folder's path: the folder is no help text, nothing is installed, and so the fallback applies. Here the returned path does exist, but it names a folder, which is worth a comment on the row. OnlyOwnInstalledIsFolder expects the working folder's path because the shop's own file settles the choice whatever is installed.

I leave out a folder at the installed path with no file of the shop's own. The header does not say in so many words how that is treated, so whether the lookup tests the installed entry as strictly as the working folder's one would have to be checked in its implementation first. I also add no row for a folder in the working folder beside an installed file, since the separate test already expects the installed path there, and does so without ever making the bin folder.

That separate test keeps its expectation and its folders, and only its write goes through Put, so that it gets the same check. In the table the longer enum names no longer fit the deep alignment, so I indent the arguments from the left margin instead. The four present rows keep their names, order and expected words, and the lambda that names the cases stays as it is. Nothing in the program itself has to change, because the new rows only hold it to what its header promises.

@@ -33,13 +33,39 @@
   EXPECT_TRUE(fs::exists(folder / "common_tests"));
 }
 
+// What bears the name ermolux.txt in one of the two folders.
+enum class Entry { kNothing, kFile, kEmptyFile, kFolder };
+
 struct HelpCase {
   const char* name;
-  bool in_working_folder;
-  bool installed;
+  Entry in_working_folder;
+  Entry installed;
   // Only "installed" is compared; any other word means the working folder's file.
   const char* expected;  // "work", "installed"
 };
+
+// Sets up `path` as `entry` says; `text` goes into a kFile only. Each branch checks its own work:
+// a file that was not written would pass for a missing one, and some rows would not notice.
+void Put(const fs::path& path, Entry entry, const std::string& text) {
+  switch (entry) {
+    case Entry::kNothing:
+      EXPECT_FALSE(fs::exists(path));
+      break;
+    case Entry::kFile:
+      // The stream is a temporary and closes at the end of the statement, so the text is on disk
+      // before HelpTextFile looks.
+      std::ofstream(path) << text;
+      EXPECT_EQ(fs::file_size(path), text.size());
+      break;
+    case Entry::kEmptyFile:
+      std::ofstream(path) << "";
+      EXPECT_EQ(fs::file_size(path), 0u);
+      break;
+    case Entry::kFolder:
+      EXPECT_TRUE(fs::create_directory(path));
+      break;
+  }
+}
 
 class HelpText : public ::testing::TestWithParam<HelpCase> {};
 
@@ -53,10 +79,8 @@
   fs::create_directories(bin);
   fs::create_directories(scratch.path() / "usr" / "share" / "ermolux");
   const fs::path installed = scratch.path() / "usr" / "share" / "ermolux" / "ermolux.txt";
-  // The stream is a temporary and closes at the end of the statement, so the text is on disk
-  // before HelpTextFile looks.
-  if (GetParam().in_working_folder) std::ofstream(work / "ermolux.txt") << "the shop's own\n";
-  if (GetParam().installed) std::ofstream(installed) << "ΡΥΘΜΙΣΕΙΣ\n";
+  Put(work / "ermolux.txt", GetParam().in_working_folder, "the shop's own\n");
+  Put(installed, GetParam().installed, "ΡΥΘΜΙΣΕΙΣ\n");
   const fs::path expected =
       std::string(GetParam().expected) == "installed" ? installed : work / "ermolux.txt";
   EXPECT_EQ(HelpTextFile(work, bin), expected);
@@ -64,13 +88,22 @@
 
 // With both files present the shop's own wins. With neither, the working folder's path is still
 // returned, so the caller gets a path that does not exist rather than an empty one.
-INSTANTIATE_TEST_SUITE_P(Cases, HelpText,
-                         ::testing::Values(HelpCase{"Both", true, true, "work"},
-                                           HelpCase{"OnlyInstalled", false, true, "installed"},
-                                           HelpCase{"OnlyOwn", true, false, "work"},
-                                           // The viewer says the file is missing.
-                                           HelpCase{"Neither", false, false, "work"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpText,
+    ::testing::Values(
+        HelpCase{"Both", Entry::kFile, Entry::kFile, "work"},
+        HelpCase{"OnlyInstalled", Entry::kNothing, Entry::kFile, "installed"},
+        HelpCase{"OnlyOwn", Entry::kFile, Entry::kNothing, "work"},
+        // The viewer says the file is missing.
+        HelpCase{"Neither", Entry::kNothing, Entry::kNothing, "work"},
+        // An empty file is there all the same, so it is taken like a full one.
+        HelpCase{"OwnIsEmpty", Entry::kEmptyFile, Entry::kFile, "work"},
+        HelpCase{"InstalledIsEmpty", Entry::kNothing, Entry::kEmptyFile, "installed"},
+        // No help text anywhere, as in "Neither", though the path returned names a folder.
+        HelpCase{"OwnIsFolderNoneInstalled", Entry::kFolder, Entry::kNothing, "work"},
+        // The shop's own file settles it, whatever is installed.
+        HelpCase{"OnlyOwnInstalledIsFolder", Entry::kFile, Entry::kFolder, "work"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HelpText, AFolderNamedLikeTheFileIsNoHelpText) {
   testing::ScratchDir scratch;
@@ -78,7 +111,7 @@
   // Makes a folder called ermolux.txt, which a plain test for existence would accept.
   fs::create_directories(work / "ermolux.txt");
   fs::create_directories(scratch.path() / "share" / "ermolux");
-  std::ofstream(scratch.path() / "share" / "ermolux" / "ermolux.txt") << "ΡΥΘΜΙΣΕΙΣ\n";
+  Put(scratch.path() / "share" / "ermolux" / "ermolux.txt", Entry::kFile, "ΡΥΘΜΙΣΕΙΣ\n");
   // The "bin" folder is never made here, so the lookup must not depend on its being there.
   EXPECT_EQ(HelpTextFile(work, scratch.path() / "bin"),
             scratch.path() / "share" / "ermolux" / "ermolux.txt");
